The test for searches that find nothing proves less than its comment promises. Only the first empty search follows a search that found something. The later ones start from a grid that is already empty, so they would pass even if the search did nothing. The day without sales is not checked for footers or outputs at all. Each of these searches should have to clear a found result and meet the same full set of checks.

NothingFoundLeavesZerosAndNoOutputs searches outlet 3001 once and then loops over "3002" and the empty outlet. After the loop it moves the start date to 2026-03-04 and searches 3001 again. Only the "3002" search therefore has a filled screen to clear. When the empty outlet is searched, the grid has no rows, the footer reads 0 and both buttons are off, because the search before it left them that way. The 4 March search inherits the same blank screen.

The empty outlet shows the problem concretely. Suppose bbtSearchClick returned at once when no outlet is typed and left the screen alone. Under the present lines rowCount() is still 0, footer("총매출액") is still "0" and both buttons are still disabled, so every expectation holds although nothing was searched. If a found day is on the screen first, the same fault leaves one row and "33,000" in that footer, and the checks fail. The 4 March case has a second gap: it checks only the row count and the status message, while the comment above the test also promises zeros in the footers and outputs off.

I put the whole sequence into one fixture function, expectNothingFrom, which takes the outlet and the start date. It first sets the start date to 2026-03-02 and searches 3001. It then asserts that there is one row, that the sales footer reads "33,000" and that both output buttons are enabled. After that it runs the search under test and checks the result. Repeating search("3001") inside the loop would be a smaller change, but the date case would still need its own copy of the checks, and an unequal copy is how it came to miss some of them. The function also has to reset the start date itself, so that the order of the calls does not matter.

The preconditions are ASSERTs, because the negative checks mean nothing if the found day is not on the screen. A failed ASSERT leaves only the function, and the next call sets up its own starting point, so the remaining cases still run. A SCOPED_TRACE names the outlet and the start date, which replaces the outlet that was streamed into the row count check alone. I also check the footer of 총입금액. 4 March has payments but no sales, so a total that counted those payments without a matching row would show up there and not in the sales footer.

The three calls keep the existing inputs: "3002" and "" from 2026-03-02, and "3001" from 2026-03-04. The check that no message box appeared stays at the end of the test and now covers the repeated successful searches as well. The screen itself needs no change as long as it behaves as the test's comment describes. The one point still to be checked by running the test is that the empty outlet really clears a filled grid, since the present sequence never exercises that.

@@ -75,6 +75,26 @@
             if (screen->rgrGrid->columnTitle(c) == QString::fromUtf8(title)) return screen->rgrGrid->footerText(0, c);
         return u"?"_s;
     }
+    // Searches with a found day on the screen, so that there is something to take away, and
+    // checks that nothing of it stays: no row, zeros in the footers, outputs off, no message.
+    void expectNothingFrom(const char* outlet, const char* fromDate) {
+        SCOPED_TRACE(testing::Message() << "outlet '" << outlet << "' from " << fromDate);
+        screen->med_from_sale_date->setText(u"2026-03-02"_s);
+        search("3001");
+        ASSERT_EQ(screen->rgrGrid->rowCount(), 1);
+        ASSERT_EQ(footer("총매출액"), u"33,000"_s);
+        ASSERT_TRUE(screen->bbtExcel->isEnabled());
+        ASSERT_TRUE(screen->bbtPrint->isEnabled());
+
+        screen->med_from_sale_date->setText(QLatin1String(fromDate));
+        search(outlet);
+        EXPECT_EQ(screen->rgrGrid->rowCount(), 0);
+        EXPECT_EQ(footer("총매출액"), u"0"_s);
+        EXPECT_EQ(footer("총입금액"), u"0"_s);
+        EXPECT_FALSE(screen->bbtExcel->isEnabled());
+        EXPECT_FALSE(screen->bbtPrint->isEnabled());
+        EXPECT_EQ(screen->stbMessage->text(1), QString());
+    }
 
     ScriptedMessages messages;
     std::unique_ptr<TfrmJCS050> screen;
@@ -102,19 +122,9 @@
 // An outlet of a type the user may not see, no outlet, or a day without sales (today, 4 March,
 // has payments only) finds nothing, silently: no message at all, zeros in the footers, outputs off.
 TEST_P(JCS050, NothingFoundLeavesZerosAndNoOutputs) {
-    search("3001");
-    for (const char* outlet : {"3002", ""}) {
-        search(outlet);
-        EXPECT_EQ(screen->rgrGrid->rowCount(), 0) << outlet;
-        EXPECT_EQ(footer("총매출액"), u"0"_s);
-        EXPECT_FALSE(screen->bbtExcel->isEnabled());
-        EXPECT_FALSE(screen->bbtPrint->isEnabled());
-        EXPECT_EQ(screen->stbMessage->text(1), QString());
-    }
-    screen->med_from_sale_date->setText(u"2026-03-04"_s);
-    search("3001");
-    EXPECT_EQ(screen->rgrGrid->rowCount(), 0);
-    EXPECT_EQ(screen->stbMessage->text(1), QString());
+    expectNothingFrom("3002", "2026-03-02");
+    expectNothingFrom("", "2026-03-02");
+    expectNothingFrom("3001", "2026-03-04");
     EXPECT_TRUE(messages.log().isEmpty());
 }
 
